After "sort" ends, the window keeps the numbers but loses what they came from. The warnings disappear once their message box is closed, and nothing says which file, dates or centre the last result belongs to. The passages found on the way are never counted. Resting the pointer on the status box TXwait should show a short report of the last successful scan: file, extreme sought, target, centre, time scale, date limits in use, record count, passage counts and warnings. A failed scan should leave that report alone, and "clear" should empty it. Message boxes, box texts and row tips stay as they are.

When a scan succeeds, presentResult joins the warnings into one string, shows them in a message box, shows "fin ok" titled with the record count, and then fills the boxes of each selected extreme. The joined warnings exist only in the local string lines, so they are gone once the user closes the box. The same holds for result.datedCount, which appears only as the title of the "fin ok" box.

That matters because a ScanWarning is documented as something the user must know about a result that is still given. A user who dismisses the box and comes back later sees a distance and a date, with no sign that the file's centre was not the Sun or that the end date was never met. The window also does not say which file the numbers belong to. The file list may have moved on to another name since then, and the boxes keep their old values.

The information is all at hand when the scan returns. ScanSettings holds the path, the date limits and which extremes were tracked, and ScanResult holds the header, the count and the warnings. The one thing missing is the number of passages. ScanResult carries only the true perihelion and the true aphelion, while the observer interface announces each passage through newPassage. WindowScanObserver does not override that function, so the announcements are dropped today.

I want the report to be a tool tip, because WindowOperations already offers setToolTip and the layout has no free box for more text. A new label would need a new Control and work in the window itself. The result rows already carry the tip from trueTip, and changing that text would alter what users and existing tests get from those boxes. The status box TXwait is the natural place, since it is where "completed" appears. Nothing in this file gives it a tip. I still have to check that the window does not set one of its own at start-up.

For the counts, I let WindowScanObserver override newPassage and increment one of two numbers in a small struct. The override must stay cheap and must not repaint anything, because it runs inside the scan on the caller's thread. It needs no change to wantsEveryRecord, which slows the scan and concerns recordRead rather than passages. Neither number can realistically overflow std::int32_t, since passages lie between records and the records themselves are counted in that type.

The words for the counts need some care. presentPassage says "perihelion" and "aphelion" for distances from the Sun, and "pericentre" and "apocentre" for another centre. The report should follow the same rule, so I choose the words with header.fromSun(). I also want a correct singular, so that one passage reads "1 perihelion" and none reads "0 perihelia". PassageKind itself has only the two Sun-based names, which is fine for counting because the centre affects only the wording.

The header's texts may be empty when the file does not say. A line such as "target: " with nothing after it would look like a fault, so an empty value yields no line at all. The same rule covers the date limits: I pass the start date only when startFilterOn is true and the end date only when endStopOn is true, because text in an unticked field played no part in the scan. A ticked end date with an empty text also gives no line, which I accept, since there is no date to show.

The report also says which extreme was sought. The two rows can come from different scans: a user may sort for the least distance in one file and then for the greatest in another, and the first row keeps its values. With the line "sought: greatest distance" beside the path, the user can tell which row the report describes. presentResult allows for both options being selected, so the wording covers both as well.

Take a scan of /data/earth.txt for the least distance, with target "Earth (399)", centre "Sun (10)", time scale "TDB", no date limits, 366 dated records, one passage of each kind and no warnings. Under the present code the user sees "fin ok" titled 366, and TXwait gets no tip. With the change the boxes are the same, and the tip of TXwait begins with "last result: /data/earth.txt". It goes on with "sought: least distance", "target: Earth (399)", "centre: Sun (10)", "time scale: TDB", "records: 366" and "passages: 1 perihelion, 1 aphelion", each on its own line.

Now suppose that the result has two warnings whose messages are "A" and "B". Today the warning box shows "A", a line break and "B", and that is the last the user sees of them. Afterwards the box shows exactly the same text, and the tip ends with "warnings:" followed by the same two lines. I move the joining loop into one helper that serves both, so that the box and the tip cannot drift apart.

Failures need no new code. The tip is written only on the success path, at the end of presentResult, so neither an open failure nor a failure during the scan reaches it. That is the wanted behaviour, because after a failure the report still belongs to the last scan that gave a result. WindowOperations has no way to read a tip back, so saving and restoring it would not even be possible. For the same reason the first line says "last result" and not "last scan", which would be false after a failure. A sentence beside the failure path should record this.

"clear" has to change as well. Command5_Click empties the text and the tip of each result box, and a report that outlived those results would describe numbers that are no longer there. I cannot simply add TXwait to that loop, because the loop also empties the text, and the status text survives "clear" today. One separate setToolTip call after the loop empties the tip alone.

I build the report in CDsort_Click, where the settings, the result and the observer are all in scope, and pass it to presentResult as a finished string. Handing presentResult the settings and the counts separately would give it two more things to know about for a single setToolTip call. The public functions keep their signatures, so FormVandrel, which calls CDsort_Click and Command5_Click with the window alone, is unaffected.

The tests should pin down the tip of TXwait after a successful scan, including a file with a warning, and check that the warning box keeps its text. One case should run a scan that fails after a good one and expect the earlier report to be still there. Another should press "clear" and expect an empty tip with the status text unchanged. A file with another centre should give "pericentre" or "pericentres", and an unticked start date should leave no "start date" line.

@@ -2,13 +2,17 @@
  * Runs the "sort" scan and shows its result, opens the passages window and clears the result
  * boxes. CDsort_Click builds ScanSettings from the controls and runs EphemerisScanner with a
  * WindowScanObserver. The observer greys out "sort" and writes each new extreme's item number as
- * the scan finds it. On success, presentResult reports warnings and the record count, then fills
- * the row of boxes for each selected extreme. On failure, the failure's message is shown and,
+ * the scan finds it, and counts the passages. On success, presentResult reports warnings and the
+ * record count, fills the row of boxes for each selected extreme and leaves a report of the scan
+ * as the tool tip of the status box. On failure, the failure's message is shown and,
  * unless the file could not be opened, the status and item texts saved beforehand are put back.
  */
 #include "app/handlers/results/results_handlers.h"
 
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/handlers/picker/picker_handlers.h"
 #include "scan/ephemeris_scanner.h"
@@ -36,8 +40,16 @@
 constexpr ResultBoxes kMostBoxes{Control::tXco1, Control::TXdateMax, Control::TXmaxAU,
                                  Control::TXmaxKM, Control::TXaphe};
 
+// How many passages of each kind a scan found. ScanResult carries only the true extremes, so the
+// observer counts them.
+struct PassageCounts {
+    std::int32_t perihelia = 0;
+    std::int32_t aphelia = 0;
+};
+
 // Shows the scan's progress at once: "sort" disabled and black, "working",
-// and each new extreme's item number as it is found.
+// and each new extreme's item number as it is found. Counts the passages
+// for the report that follows a successful scan.
 class WindowScanObserver final : public ScanObserver {
   public:
     explicit WindowScanObserver(WindowOperations& window) : window_(window) {}
@@ -59,9 +71,20 @@
     void newMaximum(std::int32_t item) override {
         window_.setText(Control::tXco1, NumberToText(item));
     }
+    // Only counted here: the window shows nothing of a passage before the scan is done.
+    void newPassage(const TruePassage& passage, const EphemerisHeader& /*header*/) override {
+        if (passage.kind == PassageKind::Perihelion) {
+            ++passages_.perihelia;
+        } else {
+            ++passages_.aphelia;
+        }
+    }
+
+    const PassageCounts& passages() const { return passages_; }
 
   private:
     WindowOperations& window_;
+    PassageCounts passages_;
 };
 
 ScanSettings settingsFromWindow(const WindowOperations& window) {
@@ -83,6 +106,67 @@
     window.setBackground(Control::CDsort, window.textColour(Control::TXfi));
 }
 
+// The warnings, one line each, for the message box and the report alike.
+std::string warningLines(const std::vector<ScanWarning>& warnings) {
+    std::string lines;
+    for (const ScanWarning& warning : warnings) {
+        lines += (lines.empty() ? "" : "\n") + warning.message;
+    }
+    return lines;
+}
+
+// A count with its noun: "1 aphelion", but "0 aphelia" and "2 aphelia".
+std::string countText(std::int32_t count, const std::string& one, const std::string& several) {
+    return NumberToText(count) + " " + (count == 1 ? one : several);
+}
+
+// Both counts, in the words that presentPassage has for the file's centre.
+std::string passagesText(const PassageCounts& passages, const EphemerisHeader& header) {
+    if (header.fromSun()) {
+        return countText(passages.perihelia, "perihelion", "perihelia") + ", " +
+               countText(passages.aphelia, "aphelion", "aphelia");
+    }
+    return countText(passages.perihelia, "pericentre", "pericentres") + ", " +
+           countText(passages.aphelia, "apocentre", "apocentres");
+}
+
+// Which row of boxes the scan was for; empty when it tracked neither extreme.
+std::string soughtText(const ScanSettings& settings) {
+    if (settings.trackMinimum && settings.trackMaximum) {
+        return "least and greatest distance";
+    }
+    if (settings.trackMinimum) {
+        return "least distance";
+    }
+    return settings.trackMaximum ? "greatest distance" : "";
+}
+
+// A further line of the report, with the line break before it. An empty value, such as a text
+// that the header does not give, makes no line.
+std::string reportLine(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : "\n" + name + ": " + value;
+}
+
+// What the numbers in the boxes came from: the file and the settings of the scan, what the header
+// says, the counts and the warnings.
+std::string scanReport(const ScanSettings& settings, const ScanResult& result,
+                       const PassageCounts& passages) {
+    std::string report = "last result: " + settings.filePath;
+    report += reportLine("sought", soughtText(settings));
+    report += reportLine("target", result.header.target);
+    report += reportLine("centre", result.header.centre);
+    report += reportLine("time scale", result.header.timeScale);
+    // A date whose box is not ticked played no part in the scan.
+    report += reportLine("start date", settings.startFilterOn ? settings.startDateText : "");
+    report += reportLine("end date", settings.endStopOn ? settings.endDateText : "");
+    report += reportLine("records", NumberToText(result.datedCount));
+    report += reportLine("passages", passagesText(passages, result.header));
+    if (!result.warnings.empty()) {
+        report += "\nwarnings:\n" + warningLines(result.warnings);
+    }
+    return report;
+}
+
 // The true perihelion (or aphelion) rests on the row of boxes of its side.
 void writeTrueExtreme(WindowOperations& window, const std::string& tip, const ResultBoxes& boxes) {
     for (const Control box : {boxes.item, boxes.dateText, boxes.au, boxes.km, boxes.summary}) {
@@ -104,16 +188,13 @@
                    summaryLine(window.text(boxes.km), window.text(boxes.dateText), which));
 }
 
-void presentResult(WindowOperations& window, const ScanResult& result) {
+void presentResult(WindowOperations& window, const ScanResult& result, const std::string& report) {
     window.setVisible(Control::TXda, false);
     window.setText(Control::TXwait, "completed");
     // All warnings go into one box, one line each, shown before "fin ok".
     if (!result.warnings.empty()) {
-        std::string lines;
-        for (const ScanWarning& warning : result.warnings) {
-            lines += (lines.empty() ? "" : "\n") + warning.message;
-        }
-        window.desktop().showMessage({lines, MessageIcon::Warning, kApplicationTitle});
+        window.desktop().showMessage(
+            {warningLines(result.warnings), MessageIcon::Warning, kApplicationTitle});
     }
     // The box's title is the count of dated records, turned into text.
     window.desktop().showMessage({"fin ok", MessageIcon::None, NumberToText(result.datedCount)});
@@ -129,6 +210,8 @@
         writeTrueExtreme(window, trueTip(result.trueAphelion, Extreme::Most, result.header),
                          kMostBoxes);
     }
+    // The message boxes are closed by now; the report keeps what they said within reach.
+    window.setToolTip(Control::TXwait, report);
 }
 
 }  // namespace
@@ -147,13 +230,14 @@
     const ScanOutcome outcome = EphemerisScanner().scan(settings, observer);
 
     if (const auto* result = std::get_if<ScanResult>(&outcome)) {
-        presentResult(window, *result);
+        presentResult(window, *result, scanReport(settings, *result, observer.passages()));
         return;
     }
     const auto& failure = std::get<ScanFailure>(outcome);
     window.desktop().showMessage(scanFailureMessage(failure));
     // An open failure ends after its message. Any other failure goes on to re-enable "sort" and
-    // restore the three saved texts.
+    // restore the three saved texts. No failure touches the tool tip of TXwait, which goes on
+    // describing the last scan that gave a result.
     if (failure.kind == ScanFailureKind::OpenFailed) {
         return;
     }
@@ -194,6 +278,8 @@
         window.setText(box, "");
         window.setToolTip(box, "");
     }
+    // The report goes with the results it describes; the status text itself stays.
+    window.setToolTip(Control::TXwait, "");
 }
 
 }  // namespace vandrel
